Deleting a base-data row and switching its enabled flag take one code per request. A page where the operator has marked several rows must send one request per row, and a failure halfway leaves part of the selection changed. A list of codes sent under the code key today is answered as an unknown code. Both actions should accept such a list and apply it whole or not at all, counting a repeated code once. When a delete of several rows is refused, the reply should also carry the code of the row that stopped it. An empty list stays refused, and single-code requests keep their answers.

Both actions read the row they work on with request.S(rules_.codeColumn), which always gives one string. Delete hands that string to DeleteRow, and ChangeStat tests it with CodeExists and then binds it in its UPDATE. Neither action has a notion of more than one row, so a selection of five rows becomes five requests, each with a transaction of its own. If the third row is refused, the first two are already gone, and the page has to work out what is left.

Sending a list under the same key does not fail loudly either. S gives the JSON text of a member that is not a string, so a list of two codes becomes one long string that looks like a code. No row has that code. Delete then answers code 1 with msg::kDeleteFailed, and ChangeStat answers the empty text of NoReply. Both are the replies to a code that names no row, so the caller cannot tell that the form of the request is the problem.

Take a supplier request {"gysdm": ["A1", "B2"]} where both rows exist and nothing refers to them. Under the present lines DeleteRow receives the text ["A1","B2"], CodeExists answers false, and the reply is {1, "删除失败！"} with both rows still stored. Under the new lines the request reads as two codes, A1 and B2. Both pass the existence test and the reference checks, both rows are deleted in one transaction, and the reply is {0, "删除成功！"}.

The list goes under the key that already names the row, because that form cannot collide with a working request. A JSON array there has never matched a stored code, so giving it a meaning takes nothing away from callers that succeed today. A second key would raise the question of what happens when both are present. A comma-separated string would be worse still, since it would put a new reading on plain text that is now compared as it stands.

RequestCodes does this reading for both actions. Anything but a non-empty array goes through request.S as before, so a string, a number or a missing member gives exactly the text it gives now. For an array it takes asText of each item, which is the same text conversion applied one level down. A null item becomes the empty string, which CodeExists treats as no row, and a nested list becomes its JSON text, which again names no row. I prefer that to throwing BadRequest, because in Delete a BadRequest would answer DeleteBadInput, while an unusable code is better answered as an unknown one.

An empty list needs a deliberate decision. If it produced an empty vector, the existence loop would pass without testing anything, and the action would report success after doing nothing. RequestCodes therefore leaves an empty array to S, which gives the text "[]". That text names no row, so Delete still answers code 1 and ChangeStat still answers the empty text, just as they do today.

A repeated code is kept once. For the delete, a repeat would run a second DELETE that matches nothing and a second index update for a row that is already gone, which is wasted work at best. It would also distort the test for whether the request concerns several rows. A linear std::find over the codes collected so far is enough for a selection an operator marks by hand, and it keeps the order of the request, so the first row in that order to fail the existence test, or else the reference checks, is the one reported.

The whole-or-nothing promise rests on where the checks and the transaction sit. Calling DeleteRow in a loop would be the shortest change, but DeleteRow opens and commits its own SaveTransaction, so a refusal on the second code would leave the first deleted. I move its body into DeleteCodes, which runs the reference checks for every code, opens one SaveTransaction, deletes each row with its index entry, and commits once. If a statement or an index update fails, the exception unwinds through the open transaction, and SaveTransaction rolls back everything.

DeleteRow itself stays, with its signature and its answers, because it is a protected step that a module's own data-access class may call. It keeps its CodeExists test and then passes its single code to DeleteCodes. DeleteCodes is a free function in the unnamed namespace, since a new member would need a declaration in the class. For the same reason it cannot call CodeExists, which is protected, so both of its callers test existence first and its comment says so.

Inside DeleteCodes I call UpdateIndexRows once per code with the same argument form as now. It might well take all the codes at once, but calling it per row needs no assumption about that, and the failure still becomes the delete's own failure reply rather than the one SortIndexFailed gives. FlagBaseInfoChange does take a vector of codes, so the cache is told once, after the commit, with every code that was deleted.

With several rows, the bare message that a record is referenced does not help much, because the operator cannot see which one. BlockedReply therefore sets the code column in the refusal when more than one code was asked for. If A1 is free but B2 is referenced, the reply carries code 4, msg::kReferenced and "gysdm": "B2", and A1 stays stored. For one code the reply has no extra member, so a page that sends single codes receives what it receives now. The same applies to a code that names no row, with code 1.

ChangeStat follows the same shape with its own conventions. Every code is tested before zt is read, so an unknown code together with an unusable zt still gives the empty reply, and one unknown code in a list leaves all the listed rows as they are. Its refusal is an empty text, which has no room for a code, so I do not try to name the row there. The single zt applies to every listed row, each UPDATE runs in the one transaction, and the cache is flagged after the commit.

Two internal messages name the code when a commit fails. CodesText joins the codes with a comma and a blank, so for one code the exception text is the same as before, and for several it names them all. The success replies stay Reply(0, msg::kDeleted) and Reply(0, msg::kEdited), without a count, because after a success the outcome is always the whole list. The cost is one existence query per code plus the reference checks for each code in a delete, which I accept for lists of this kind.

Tests should pin down the boundary between one code and several. A list with one unknown or referenced row must leave all its rows stored, and a delete must then name that row's code. A list of two good codes must remove both rows and their index entries, or set zt on both. A list that repeats one referenced code must answer like a single code, without the extra member, and an empty list must still be refused. Finally, a plain string code should give the same reply text as today for success, for an unknown row and for a referenced one.

@@ -3,11 +3,13 @@
  * come from the FlatTableRules given to it. Each public action wraps its work in a frame; the
  * steps below throw, a Refusal with its own reply and other errors ending in the frame's failure
  * reply. A save opens a SaveTransaction, writes the row, brings the sort index up to date,
- * commits, and only then flags the base-data cache. The rules are held by reference, so they must
+ * commits, and only then flags the base-data cache. Delete and ChangeStat take one code or a list
+ * of codes; a list is saved whole or not at all. The rules are held by reference, so they must
  * outlive the object.
  */
 #include "base/kit/flatbasedata.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/book/catalogue.h"
@@ -23,6 +25,59 @@
 
 constexpr char kListFailed[] = "取得失败";
 
+// The codes a request names: the items of a list, each code once and in the request's order, or
+// the one code given as a plain value. An empty list is read as a plain value too: its text "[]"
+// names no row, so it is refused and not taken for a finished job.
+std::vector<std::string> RequestCodes(const Json& request, const std::string& codeColumn) {
+    const Json* given = request.find(codeColumn);
+    if (given == nullptr || !given->isArray() || given->size() == 0) return {request.S(codeColumn)};
+    std::vector<std::string> codes;
+    for (const Json& item : given->items()) {
+        std::string code = item.asText();
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// The codes as an error message names them.
+std::string CodesText(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const auto& code : codes) {
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
+    return text;
+}
+
+// The refusal of a request because of one of its rows. Only a request for several rows is told
+// which one it was; with a single code the reply stays as it is.
+Json BlockedReply(Json reply, const std::string& codeColumn, const std::string& code,
+                  const std::vector<std::string>& codes) {
+    if (codes.size() > 1) reply[codeColumn] = code;
+    return reply;
+}
+
+// Deletes the rows of these codes in one transaction, all of them or none. The caller has tested
+// that each code names a row.
+void DeleteCodes(TORVO_BaseDataModule& db, const FlatTableRules& r, const std::vector<std::string>& codes) {
+    // With two checks and a hit in the first, the second is never queried. The checks of every
+    // code run before the transaction opens, so a refusal has nothing to roll back.
+    for (const auto& code : codes)
+        for (const auto& check : r.references)
+            if (BaseInfoIsUsed(check.column, code, check.tables, &db))
+                throw Refusal(BlockedReply(Reply(4, msg::kReferenced), r.codeColumn, code, codes));
+    SaveTransaction tx(db);
+    for (const auto& code : codes) {
+        tx.exec("DELETE FROM " + r.layout.table + " WHERE " + r.codeColumn + " = ?", SqlParams{code});
+        // Called directly and not through UpdateSortIndex, so a failure here becomes the delete's
+        // own failure reply, code 1, and not the SortIndexFailed reply, code 3.
+        if (!UpdateIndexRows(r.layout.table, r.codeColumn, *r.sortColumns, {code}, &db))
+            throw std::runtime_error("the sort index of " + r.layout.table + " was not updated");
+    }
+    if (!tx.Commit()) throw std::runtime_error("the delete of " + CodesText(codes) + " was not saved");
+    FlagBaseInfoChange(r.changeFlag, codes);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ actions
@@ -46,7 +101,11 @@
     // ones.
     return RunAction(json, {.badInput = DeleteBadInput(), .failure = Reply(1, msg::kDeleteFailed)},
                      [&](const Json& request) {
-                         DeleteRow(request.S(rules_.codeColumn));
+                         const std::vector<std::string> codes = RequestCodes(request, rules_.codeColumn);
+                         for (const auto& code : codes)
+                             if (!CodeExists(code))
+                                 throw Refusal(BlockedReply(Reply(1, msg::kDeleteFailed), rules_.codeColumn, code, codes));
+                         DeleteCodes(db(), rules_, codes);
                          return Reply(0, msg::kDeleted);
                      });
 }
@@ -60,20 +119,24 @@
 std::string FlatBaseData_db::ChangeStat(const std::string& json) {
     return RunAction(json, {.failure = Reply(1, msg::kEditFailed), .badValueIsFailure = true},
                      [&](const Json& request) {
-                         const std::string code = request.S(rules_.codeColumn);
+                         const std::vector<std::string> codes = RequestCodes(request, rules_.codeColumn);
                          // Tested before zt is read, so an unknown code with an unusable zt still
-                         // gets the empty reply and not the failure.
-                         if (!CodeExists(code)) return NoReply();
+                         // gets the empty reply and not the failure. One unknown code leaves
+                         // every listed row as it is.
+                         for (const auto& code : codes)
+                             if (!CodeExists(code)) return NoReply();
                          const auto zt = YesNoValue(request.S("zt"));
                          if (!zt) throw BadRequest("zt is no Yes/No value");
                          SaveTransaction tx(db());
-                         tx.exec("UPDATE " + rules_.layout.table + " SET zt = ? WHERE " + rules_.codeColumn + " = ?",
-                                 SqlParams{std::int64_t{*zt}, code});
-                         if (!tx.Commit()) throw std::runtime_error("the state of " + code + " was not saved");
+                         for (const auto& code : codes)
+                             tx.exec("UPDATE " + rules_.layout.table + " SET zt = ? WHERE " + rules_.codeColumn + " = ?",
+                                     SqlParams{std::int64_t{*zt}, code});
+                         if (!tx.Commit())
+                             throw std::runtime_error("the state of " + CodesText(codes) + " was not saved");
                          // Flagged after the commit, so a save that was rolled back never
                          // announces a change. The sort index is left alone because zt is not part
                          // of the name.
-                         FlagBaseInfoChange(rules_.changeFlag, {code});
+                         FlagBaseInfoChange(rules_.changeFlag, codes);
                          return Reply(0, msg::kEdited);
                      });
 }
@@ -154,20 +217,8 @@
 }
 
 void FlatBaseData_db::DeleteRow(const std::string& code) {
-    const FlatTableRules& r = rules_;
     if (!CodeExists(code)) throw Refusal(1, msg::kDeleteFailed);
-    // With two checks and a hit in the first, the second is never queried. All of them run before
-    // the transaction opens, so a refusal has nothing to roll back.
-    for (const auto& check : r.references)
-        if (BaseInfoIsUsed(check.column, code, check.tables, &db())) throw Refusal(4, msg::kReferenced);
-    SaveTransaction tx(db());
-    tx.exec("DELETE FROM " + r.layout.table + " WHERE " + r.codeColumn + " = ?", SqlParams{code});
-    // Called directly and not through UpdateSortIndex, so a failure here becomes the delete's own
-    // failure reply, code 1, and not the SortIndexFailed reply, code 3.
-    if (!UpdateIndexRows(r.layout.table, r.codeColumn, *r.sortColumns, {code}, &db()))
-        throw std::runtime_error("the sort index of " + r.layout.table + " was not updated");
-    if (!tx.Commit()) throw std::runtime_error("the delete of " + code + " was not saved");
-    FlagBaseInfoChange(r.changeFlag, {code});
+    DeleteCodes(db(), rules_, {code});
 }
 
 Json FlatBaseData_db::WithRowKey(Json reply, const std::string& code) {
